The tests for the simulated platform set up a scripted device on COM1 but no network server, and their description says that a wait jumps to the next key, device output or deadline. The platform also simulates outgoing TCP connections, and its waits must follow those too. Please cover that here: a connection opening after its delay, a connect that is never answered, one that is refused or has no route, a line exchange with a delayed answer, and a hang-up in mid-line. Program tests that use a simulated server depend on this behaviour.

The fixture's constructor does one thing: it attaches `tnc_` as COM1. The opening comment matches that setup, because it names a scripted key, a device output and a deadline as the points a wait can jump to. The platform has a fourth kind of event, though. `SimPlatform` declares `AttachServer` and `ConnectTcp`, and its header lists the next network event among the times that `WaitUntil` considers. The description of these tests has therefore fallen behind the platform, and their setup gives a connection nothing to reach.

This matters because the simulated platform is what other tests stand on. If a wait skipped past a connection event, or stopped for it at the wrong time, a test of some network feature would fail far from the cause, or would pass for the wrong reason. The contract belongs to the platform, so I want it pinned down beside the matching contract for serial ports, where a failure points straight at the simulation.

The fixture is the natural place for the server. `tnc_` is already a shared pointer, so that a test can keep scripting the device after it is attached, and `SimServer` is made for the same use: its fields are the script and also the record of what it heard. I add `server_` as a second shared member and attach it in the constructor under a plain host name and port 7000. Tests that open no connection should not notice it, since an attached server only matters once `ConnectTcp` asks for it.

I could attach a server inside each new test instead, and leave the fixture alone. That would repeat the same two lines in every network test, and it would differ from how COM1 is handled. The script can still vary from test to test, because each test sets the fields of `server_` before it calls `ConnectTcp`. The order matters: the connect mode and the connect delay probably take effect when the connection is created.

Several tests need the next line from the far end, and they should not assume how many waits that takes. The opening and the greeting may be delivered in a single wait or in two, and the headers do not settle which. `AwaitLine` therefore waits while `HasLine` is false and then takes the line. It waits with `Forever` on purpose: if no line can come any more, the platform throws `SimulationEnd`, so a broken server script ends in a failed test and not in a hang.

The first case mirrors the serial test just above it, in which output scripted for 2.5 ends a wait with the deadline 10.0. I set `connectDelay` to 1.5, connect, check that the state is `Connecting`, and wait until 10.0. The clock must read 1.5, the state must be `Open`, and the server must have counted one connection. I use 1.5 and not the default of 0.05 so that the expected time is visibly the one that the test chose.

The same calls under the present fixture show the gap. With no server attached, `ConnectTcp("server", 7000)` reaches nobody, and the platform's header says that such a connection fails with no route. The state would end as `Failed`, whatever `connectDelay` a test had in mind. With `server_` attached at that host and port, the same calls give `Open` at 1.5 seconds.

The unanswered connect belongs next to the test that a wait which nothing can end throws `SimulationEnd`. A connection in the `Connecting` state looks like something to wait for, but a `Silent` server never answers, so no event is ever due. I check both sides of this. A wait with the deadline 30.0 runs to 30.0 and leaves the state at `Connecting`, and a wait with `Forever` throws. The second check is the important one, since a simulation that counted a pending connect as a future event would hang or would jump to infinity.

Two failures have to be told apart, because a program will probably word them differently for its user. With `Refuse`, the connection must end as `Failed` with `NetFailure::Refused`. A connection to port 7001, where no server stands, must end as `Failed` with `NetFailure::NoRoute`. I also write to the refused connection and expect `received` to stay empty, because `NetConnection` promises that a write is dropped unless the connection is open.

For those failures I assert the state and the reason but not the elapsed time. A connection without a server may fail at once or after a short delay, and the header does not say which. The waits have the deadlines 10.0 and 20.0, so the checks hold in either case. I leave `FailureText` alone as well, since its exact wording is for messages and I have nothing firm to compare it with.

The line exchange needs a write that is split. The test writes "log", checks that `lines` is still empty, and then writes "in\r\n". The server must hear the single line "login", while `received` holds "login\r\n" with its line end. A write that carried the whole line would pass even if the simulation treated each `Write` as a line, so the split is what makes the check worth having.

The answer is timed against the moment of writing, not against an absolute time. I store `Elapsed()` in `written` once the greeting has been read, set `answerDelay` to 2.0, and expect the line "re: login" at `written + 2.0`. If the greeting comes with the opening at the default delay of 0.05, that is 2.05 seconds. The callback also stores the time it is given, which must equal `written`: the server hears the line when it is written and only the answer is delayed.

The hang-up test covers the rule for a last line without a line feed. The server answers "bye" and closes. While the connection is open, "bye" is only part of a line, so `HasLine` stays false; the close turns what is left into the last line. After it is taken, the state must be `Closed`, no further line may be offered, and a wait with `Forever` must throw, because a closed connection has nothing more to bring. A program that loops until the lines run out depends on that ending.

Two smaller things go with this. The opening comment has to name network events and the server, otherwise it would describe only part of what the tests do. The new code uses `NetConnection`, `NetState` and `SimServer` by name, so I include their headers directly and do not lean on `SimPlatform.h` to bring them in. I leave the existing checks as they are, and the platform itself needs no change, because the new tests state only what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated platform, whose clock jumps instead of running: a wait moves it straight to
- * the next scripted key, device output or deadline, and a wait that nothing can end throws
- * SimulationEnd. The tests script events by time, wait, and then compare the elapsed time with
- * what arrived. A ScriptedDevice attached as COM1 supplies the port's input and records what is
- * written to it. Tick hooks run inside the waits at multiples of TickSeconds but do not end them.
+ * the next scripted key, device output, network event or deadline, and a wait that nothing can end
+ * throws SimulationEnd. The tests script events by time, wait, and then compare the elapsed time
+ * with what arrived. A ScriptedDevice attached as COM1 supplies the port's input and records what
+ * is written to it; a SimServer is the far end of the TCP connections and records what it hears.
+ * Tick hooks run inside the waits at multiples of TickSeconds but do not end them.
  */
 #include "platform/SimPlatform.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "platform/KeyDecoder.h"
+#include "platform/NetConnection.h"
+#include "platform/SimTcpConnection.h"
 #include "support/Errors.h"
 #include "util/Error.h"
 
@@ -22,12 +25,24 @@
 
 class SimPlatformTest : public ::testing::Test {
 protected:
-    SimPlatformTest() { sim_.AttachDevice("COM1", tnc_); }
+    SimPlatformTest() {
+        sim_.AttachDevice("COM1", tnc_);
+        sim_.AttachServer("server", 7000, server_);
+    }
+
+    // The next whole line from the far end. When none can come any more, the wait throws
+    // SimulationEnd.
+    std::string AwaitLine(NetConnection& connection) {
+        while (!connection.HasLine()) sim_.WaitUntil(Forever);
+        return connection.TakeLine().value_or("");
+    }
 
     SimPlatform sim_;
     // Shared with the platform, so a test can go on scripting the device and read its log after it
     // is attached.
     std::shared_ptr<ScriptedDevice> tnc_ = std::make_shared<ScriptedDevice>();
+    // Shared in the same way. A test sets the server's script before it connects.
+    std::shared_ptr<SimServer> server_ = std::make_shared<SimServer>();
 };
 
 TEST_F(SimPlatformTest, WaitJumpsToTheNextScriptedKey) {
@@ -54,6 +69,16 @@
     EXPECT_DOUBLE_EQ(sim_.Elapsed(), 2.5);
     EXPECT_EQ(port->Waiting(), 4);
     EXPECT_DOUBLE_EQ(sim_.MonotonicSeconds(), 2.5);
+}
+
+TEST_F(SimPlatformTest, WaitJumpsToTheOpeningOfAConnection) {
+    server_->connectDelay = 1.5;
+    auto connection = sim_.ConnectTcp("server", 7000);
+    EXPECT_EQ(connection->State(), NetState::Connecting);
+    sim_.WaitUntil(10.0);
+    EXPECT_DOUBLE_EQ(sim_.Elapsed(), 1.5);
+    EXPECT_EQ(connection->State(), NetState::Open);
+    EXPECT_EQ(server_->connections, 1);
 }
 
 TEST_F(SimPlatformTest, ClocksMoveTogetherAndTheWallClockCanJump) {
@@ -122,6 +147,16 @@
     EXPECT_EQ(sim_.PollKey(), "x");
 }
 
+TEST_F(SimPlatformTest, AConnectThatIsNeverAnsweredIsNothingToWaitFor) {
+    server_->connect = SimServer::Connect::Silent;
+    auto connection = sim_.ConnectTcp("server", 7000);
+    sim_.WaitUntil(30.0);
+    EXPECT_DOUBLE_EQ(sim_.Elapsed(), 30.0);
+    EXPECT_EQ(connection->State(), NetState::Connecting);
+    // The connection is still pending, but no event of it will ever come.
+    EXPECT_THROW(sim_.WaitUntil(Forever), SimulationEnd);
+}
+
 TEST_F(SimPlatformTest, WaitsPastTheStopTimeThrowAtTheStopTime) {
     sim_.StopAt(60.0);
     // A wait that ends exactly at the stop time is still allowed; only one that reaches beyond it
@@ -156,6 +191,56 @@
     // Each Write is logged as an entry of its own with its time, while Received joins them.
     ASSERT_EQ(tnc_->ReceiveLog().size(), 2u);
     EXPECT_DOUBLE_EQ(tnc_->ReceiveLog()[0].first, 3.0);
+}
+
+TEST_F(SimPlatformTest, AConnectionThatCannotOpenFailsWithItsReason) {
+    server_->connect = SimServer::Connect::Refuse;
+    auto refused = sim_.ConnectTcp("server", 7000);
+    sim_.WaitUntil(10.0);
+    EXPECT_EQ(refused->State(), NetState::Failed);
+    EXPECT_EQ(refused->Failure(), NetFailure::Refused);
+    // What is written to a connection that is not open is dropped.
+    refused->Write("lost\r\n");
+    EXPECT_EQ(server_->received, "");
+    // No server stands at this port.
+    auto astray = sim_.ConnectTcp("server", 7001);
+    sim_.WaitUntil(20.0);
+    EXPECT_EQ(astray->State(), NetState::Failed);
+    EXPECT_EQ(astray->Failure(), NetFailure::NoRoute);
+}
+
+TEST_F(SimPlatformTest, AServerHearsWholeLinesAndAnswersAfterItsDelay) {
+    std::vector<double> heardAt;
+    server_->answer = [&](const std::string& line, double now) {
+        heardAt.push_back(now);
+        return "re: " + line + "\r\n";
+    };
+    server_->answerDelay = 2.0;
+    auto connection = sim_.ConnectTcp("server", 7000);
+    EXPECT_EQ(AwaitLine(*connection), "# simulated server");
+    const double written = sim_.Elapsed();
+    // The first write ends no line, so the server has none to answer until the second.
+    connection->Write("log");
+    EXPECT_TRUE(server_->lines.empty());
+    connection->Write("in\r\n");
+    EXPECT_EQ(AwaitLine(*connection), "re: login");
+    EXPECT_DOUBLE_EQ(sim_.Elapsed(), written + 2.0);
+    EXPECT_EQ(heardAt, std::vector<double>{written});
+    EXPECT_EQ(server_->lines, std::vector<std::string>{"login"});
+    EXPECT_EQ(server_->received, "login\r\n");
+}
+
+TEST_F(SimPlatformTest, AHangUpCompletesTheLastLine) {
+    server_->answer = [](const std::string&, double) { return "bye"; };
+    server_->closeAfterAnswer = true;
+    auto connection = sim_.ConnectTcp("server", 7000);
+    EXPECT_EQ(AwaitLine(*connection), "# simulated server");
+    connection->Write("quit\r\n");
+    // "bye" comes without a line feed; only the close makes it a line.
+    EXPECT_EQ(AwaitLine(*connection), "bye");
+    EXPECT_EQ(connection->State(), NetState::Closed);
+    EXPECT_FALSE(connection->HasLine());
+    EXPECT_THROW(sim_.WaitUntil(Forever), SimulationEnd);
 }
 
 TEST_F(SimPlatformTest, OpeningAPortDiscardsWhatCameBefore) {
